The BLIF generator expresses only presence, so the value of any valued signal is lost in the netlist. Today it warns about this for inputs, outputs and pre signals, but says nothing when a data signal or a local carries a value, so the user takes the netlist for complete. A valued signal listed as both input and output is also reported twice. Report each valued signal of the module exactly once, including data signals and locals, with the present message text, and before any netlist text is written. The netlist itself must not change.

BLIF_put writes a netlist that has nets for presence and none for values. When a signal carries a value, the generator warns with "ERROR: valued signal X is not supported in blif generation!" and goes on writing. That warning is the user's notice that the netlist says less than the module does, so it is only useful if it covers the signals whose value is dropped.

At present the check sits inside the writing loops. The loop over inputs asks `s->isValued(this)`, the loop over outputs asks `ref->isValued()`, and the loop over memorised pairs asks the pre signal. Right after the input loop, the data signals go through `putWires` with no such question. Locals have no line of their own in the interface, so no loop exists where somebody would have thought to put the check.

Valued locals are not a theoretical case. The contract of `clean_locals` in the module header says that it substitutes locals that are neither register, valued nor clock, so a valued local survives finalisation and probably reaches this generator regularly. Data signals carry values by their nature. These are the signals for which silence misleads most.

The second weakness has the same cause. Each loop warns on its own account, with no memory of what another loop has reported. The input and output flags of a Signal are independent, so a signal can stand in both lists, and it then gets the same message twice. Since `formats::warn` goes through the message dialog as well as the error stream, the repetition is a nuisance and not just an extra line in a log.

The smallest remedy would be one more `refuseValued` call in the data signal loop and a new loop for locals. I decide against it because it leaves the report spread over the writing code, and a shared record of reported signals would have to be carried through all of it. Instead I make the report a pass of its own, `reportValues`, which walks the lists through the module's public getters. The loops in BLIF_put then only write nets.

The record is a set of internal names that lives for one call. I key it on the internal name and not on the original name that the message shows, because two locals declared in different scopes can share an original name while their internal names differ. Keying on the original name would hide the second one. Keying on the pointer would fail the other way, since two Signal objects with one internal name share their refs and are one signal as far as wires and type are concerned.

The way of asking stays what it is for the lists already covered. Inputs and pre signals are asked through `isValued` on the signal, and data signals join them. Outputs are asked through the SignalRef found under the internal name, and I use the same question for locals, because outputs and locals are the signals that can get further occurrences. A ref that is not found is skipped. A null list is skipped too, as the module allows its lists to be null at any stage.

The order of the pass is inputs, outputs, pre signals, then data signals and locals. This keeps the existing messages in their present relative order and puts the new ones behind them. I call the pass after the two fatal checks for the wood and its BDD manager, so a module that cannot be written still ends with its own error and no value warnings in front of it. The call comes before the `.model` line, so the warnings now precede the whole text instead of falling between its parts. The output stream receives none of them in either case.

Take a module with a valued input I and a valued data signal T. The present code warns about I, writes the wires of T and says nothing about its value. With the new pass the user gets one message for I and then one for T, while the `.inputs` line is the same as before. If the module also has a valued local L, a third message names L, where today there is none.

Now take a valued signal X that is in both the input and the output list. Today the input loop warns, and the output loop warns again with identical text. In the new pass the first `insert` of X's internal name succeeds and gives the message, and the second one finds the name present and returns. A pure signal never reaches the set, so a module without values stays silent as it is now.

A test should capture the error stream and count messages: one for a valued data signal, one for a valued local, one for a signal in both interface lists, and none for a pure module. It should also check that two valued locals with the same original name and different internal names give two messages. Finally, it should compare the netlist text of a valued module with the text expected today, because none of the lines that write nets, latches or buffers change what they print.

@@ -1,18 +1,63 @@
 // BLIF netlist of a module: interface, latches for registers and memorised
 // signals, one multiplexer cover per BDD node. Only presence is expressed:
-// a valued signal is reported and its presence net kept, the file is
-// still written to its end.
+// the valued signals among the inputs, outputs, pre signals, data signals
+// and locals are reported, each once, before the first line. The report
+// takes no net away, the file is still written to its end.
 
 #include "model/module.h"
 
 #include "targets/formats.h"
 #include "wood/Bddexpression.h"
 
+#include <list>
 #include <ostream>
+#include <set>
+#include <string>
 
-static void refuseValued(Signal* s)
+// One message per internal name, however many lists hold the signal. The
+// original name, which the message shows, can be shared by two locals.
+static void refuseValued(Signal* s, std::set<std::string>& refused)
 {
+    if (!refused.insert(s->getInternalName()).second)
+        return;
     formats::warn("ERROR: valued signal " + s->getOriginalName() + " is not supported in blif generation!");
+}
+
+// Inputs and data signals: the signal itself is asked.
+static void refuseValuedInputs(Module* m, std::list<Signal*>* signals, std::set<std::string>& refused)
+{
+    if (signals == nullptr)
+        return;
+    for (Signal* s : *signals)
+        if (s->isValued(m))
+            refuseValued(s, refused);
+}
+
+// Outputs and locals can have further occurrences: the ref of the internal
+// name is asked, and a signal without one is passed over.
+static void refuseValuedDeclared(Module* m, std::list<Signal*>* signals, std::set<std::string>& refused)
+{
+    if (signals == nullptr)
+        return;
+    for (Signal* s : *signals) {
+        SignalRef* ref = m->getSignalManager()->getSignalRefByName(s->getInternalName());
+        if (ref != nullptr && ref->isValued())
+            refuseValued(s, refused);
+    }
+}
+
+// Every value that the netlist drops: inputs, outputs and pre signals
+// first, then the data signals and the locals.
+static void reportValues(Module* m)
+{
+    std::set<std::string> refused;
+    refuseValuedInputs(m, m->getInputSignalList(), refused);
+    refuseValuedDeclared(m, m->getOutputSignalList(), refused);
+    for (memorizedSignal* pair : formats::memorised(m))
+        if (pair->getPre()->isValued(m))
+            refuseValued(pair->getPre(), refused);
+    refuseValuedInputs(m, m->getDataSignalList(), refused);
+    refuseValuedDeclared(m, m->getLocalSignalList(), refused);
 }
 
 void Module::BLIF_put(std::ostream& os, int)
@@ -21,6 +66,8 @@
         formats::fail("ERROR in Module::BLIF_put(): no equationtable defined!");
     if (wood->my_bdd_manager() == nullptr)
         formats::fail("ERROR in Module::BLIF_put(): no bdd manager defined!");
+
+    reportValues(this);
 
     os << ".model " << name << "\n";
 
@@ -40,11 +87,8 @@
                     os << " " << wood->Name_var_by_index(under);
             }
         };
-        for (Signal* s : *inputs) {
+        for (Signal* s : *inputs)
             putWires(s);
-            if (s->isValued(this))
-                refuseValued(s);
-        }
         if (data_signals != nullptr)
             for (Signal* s : *data_signals)
                 putWires(s);
@@ -64,8 +108,6 @@
             os << " " << wood->Name_var_by_index(ref->getOverBddId(wood));
             if (!finalised)
                 os << " " << wood->Name_var_by_index(ref->getUnderBddId(wood));
-            if (ref->isValued())
-                refuseValued(s);
         }
     }
     os << "\n";
@@ -88,8 +130,6 @@
         if (port)
             os << ".names " << actual->getOriginalName() << " " << actual->getOriginalName() << "_latch\n"
                << " 1 1\n";
-        if (pair->getPre()->isValued(this))
-            refuseValued(pair->getPre());
     }
 
     wood->Put_blif(os, name + "_node");
